BM_DecodeVsCopy does not time its two paths on equal terms. The copy is charged for freeing its batch and the decoding is not, and the copy always touches the block first. Time both paths the same way, so that the reported ratio can be trusted.

In BM_DecodeVsCopy, `copyTime.stop()` comes after the closing brace of the scope that owns the copy's `out`, so the copy's time includes destroying that vector. `decodeTime.stop()` comes inside its scope, before `out` is destroyed, so the decoding's time leaves the same work out. Order adds a second bias. The copy always runs first, so it is the path that brings the block's words into the cache, and the decoding then reads them warm. Both effects make the baseline look slower and the decoding look cheaper than it is.

To put numbers on the first effect, assume that filling the copy's batch takes 100 µs, freeing it takes 20 µs and decoding takes 150 µs. The present lines accumulate 120 µs for the copy and 150 µs for the decoding, a ratio of 1.25. With the free outside both clocks the ratio is 150 / 100 = 1.5. The order shows in two successive iterations: today both run copy then decode, whereas with alternation the first runs copy then decode and the second runs decode then copy.

I stop both clocks while the vector is still alive instead of moving the decode stop past its scope. Freeing a batch is not part of decoding or copying, and the size check needs `out` after the clock has stopped anyway. Allocation stays inside both timings, since each path still constructs and fills its own fresh vector. For the order, I put each path in a local lambda and flip a flag every iteration. Always decoding first would only turn the cache bias against the other side, and an untimed pass over the words beforehand would measure a warm cache that neither path has created.

The decoder carries state from one block to the next, so it must still see every block exactly once and in sequence. Either order does that, because `pos` and `block` advance only after both paths have run. The comparison with `sizes[block]` stays and should keep passing for both arguments. The reported ratio will probably rise a little, so figures recorded earlier are not directly comparable. An exact ratio is not worth pinning in a test, because it depends on the machine. What matters is that the batch check holds in both orders.

@@ -257,8 +257,9 @@
 }
 BENCHMARK(BM_CopyBaseline);
 
-// Both in one loop, block by block: the ratio needs no second run to compare with. Argument 1:
-// the edge filter is in force (acceptFilter), so every word is checked for being possible.
+// Both in one loop, block by block, alternating which goes first: the ratio needs no second run
+// to compare with. Freeing the batch is timed for neither path. Argument 1: the edge filter is in
+// force (acceptFilter), so every word is checked for being possible.
 void BM_DecodeVsCopy(benchmark::State& state) {
   const bool checked = state.range(0) != 0;
   state.SetLabel(checked ? "impossible words checked" : "every word possible");
@@ -271,26 +272,30 @@
   TTMDecoder decoder(7, true);
   if (checked) acceptFilter(decoder);
   std::size_t pos = 0, block = 0, words = 0;
-  bool wrong = false;
+  bool wrong = false, decodeFirst = false;
   tdc_bench::Stopwatch copyTime(tdc_bench::Stopwatch::threadCpu),
       decodeTime(tdc_bench::Stopwatch::threadCpu);
   for (auto _ : state) {
     const std::size_t n = std::min(kBlockWords, stream.words.size() - pos);
-    copyTime.start();
-    {
+    const auto copyOnce = [&] {
+      copyTime.start();
       std::vector<TTMMeasurement> out;
       copyBlock(stream.words.data() + pos, n, out);
       benchmark::DoNotOptimize(out.data());
-    }
-    copyTime.stop();
-    decodeTime.start();
-    {
+      copyTime.stop();
+    };
+    const auto decodeOnce = [&] {
+      decodeTime.start();
       std::vector<TTMMeasurement> out;
       decoder.decode(std::span(stream.words).subspan(pos, n), out, {});
       benchmark::DoNotOptimize(out.data());
       decodeTime.stop();
       wrong = wrong || out.size() != sizes[block];
-    }
+    };
+    if (decodeFirst) decodeOnce();
+    copyOnce();
+    if (!decodeFirst) decodeOnce();
+    decodeFirst = !decodeFirst;
     words += n;
     pos += n;
     ++block;
